The JSON document of a single run shows `after` as null for an element whether the target does not list it or the final look at the target failed. When that look failed and its reason was recorded, the document should state the reason, so readers do not mistake an unreachable target for missing elements. Documents of other runs should stay as they are.

For each planned element, `afterRecord` gives what the target reported at the end of the run, or null. Null covers several situations: no verification took place, the target was looked at and does not list the element, or the look itself failed and so has no entries. The journal can tell the last one apart, because `look.succeeded` is false and `look.message` says why. `runDocument` puts neither into the document, so a program reading it cannot separate a target that lost its elements from one that could not be reached.

The failure belongs to the look as a whole, not to one element, so I state it once at document level, next to `elements`. Repeating it in every element record would be redundant, and turning `after` into something other than null would break readers that expect null or an installed image. I call the member `lookFault` and write it only when there is a reason to give. This follows the convention that values which are not there leave out what depends on them, and it keeps the documents of other runs as they are.

Take a run with one element, `succeeded` false, the message "the target was not reached" and no look entries. Today that gives `"after":null` in the element and nothing more. With the change, the element stays the same and `"lookFault":"the target was not reached"` follows the `elements` array. If `succeeded` is true and the entry for that element is empty, `after` is null in both cases and `lookFault` does not appear, so null then means that the target does not list it.

A null `run` must not be dereferenced, so it yields no reason, as does a run without verification. A failed look with an empty message also adds nothing, though a failed look is supposed to carry its reason. Tests should pin down the failed look, the successful look with an unlisted element, and the null run. These documents are also described by a schema, which still has to be checked and probably needs the optional member.

@@ -67,7 +67,16 @@
     return record;
 }
 
-/// Null if the target was not looked at, or does not list the element.
+/// Why the look at the target in the end has failed; empty if it succeeded, or if there was none.
+std::string lookFaultOf(const KvTRunRecord& run) {
+    if (!run.verification || run.verification->look.succeeded) {
+        return {};
+    }
+    return run.verification->look.message;
+}
+
+/// Null if the target was not looked at, if that failed, or if the target does not list the element. lookFaultOf()
+/// tells a failed look from the others.
 KvCJsonText afterRecord(const KvTRunRecord& run, std::size_t index) {
     // The index is checked against the looked-at elements before it is read: verification may be
     // absent or its list shorter than the plan, and an empty entry there also counts as not found.
@@ -105,6 +114,12 @@
         elements.append(elementRecord(*run, index));
     }
     document.set("elements", elements);
+    // Only a failed look adds this member: without it, "after" being null in every element would read as if the
+    // target listed none of them.
+    const std::string lookFault = run != nullptr ? lookFaultOf(*run) : std::string();
+    if (!lookFault.empty()) {
+        document.set("lookFault", lookFault);
+    }
     return documentText(document);
 }
 
